The check for the short names that NTFS makes beside ".qrv" also matches names that NTFS never generates. A name such as "qrv~20240131" is longer than eight characters, and "qrv~0131" has a number that begins with zero, yet both are taken for the metadata folder. Such ordinary names should no longer match, so that users can keep files called so. Genuine generated names must still be recognised.

The comment above isShortName speaks of names of eight characters, but the function never looks at the length of the name. It finds the first tilde, asks only that everything behind it is made of decimal digits, and then compares the part before the tilde with "qrv" or with "qr" and four hexadecimal digits. Any quantity of digits is accepted, and so is a number that begins with zero. NTFS generates neither: the part of a short name before its extension has at most eight characters, and the counter starts at 1 and is written without leading zeros.

This matters because couldBeMetadataFolder decides whether one component of a path could be the metadata folder, and RelativePath.cpp asks it in a condition. The consequence there is probably that the path is refused. A dated copy such as "qrv~20240131" is a plausible name for a user's file, and it cannot be an alias of ".qrv", so treating it as one is simply a wrong answer.

Take "qrv~20240131" under the present lines: the tilde is at position 3, the eight characters behind it are digits, begin is "qrv", and the result is true. With the length limit, its 12 characters exceed 8 and the result is false. Now take "qrv~0131", which has exactly eight characters and therefore passes the length limit. Today it is matched as well; afterwards the leading zero makes isCount return false, and isShortName does too. The two conditions are thus both needed, as neither covers the other's example.

I could limit only the number of digits behind the tilde, but the right limit depends on what stands before it: four digits fit behind "qrv~", and only one fits behind "qr", four hash digits and the tilde. One limit on the whole name covers both forms. The limit goes beside folderName, because it is likewise a fixed fact that names are compared with. The rule for the number gets its own small function next to isOf, which keeps its general meaning and still serves the hash digits. Since isOf returns false for an empty text, isCount can safely look at the first character after it. I do not want to compute the real hash: the comment already accepts that loss, and the comparison of begin stays as it is.

A test should pin down both sides of each boundary. "qrv~1", "qrv~10", "qrv~1234" and "qr12ab~1" must still be recognised, while "qrv~12345", "qr12ab~10", "qrv~0" and "qrv~01" must not be. The comparison with "qrv" suggests that isShortName receives a name already in lower case, so the test should probably go through couldBeMetadataFolder and include "QRV~1". Whether an existing test expects one of the overlong names to match still has to be checked.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr std::string_view folderName = layout::metadataFolder;
+
+// What a short name of NTFS has at most before its extension; those of ".qrv" have no extension.
+constexpr std::size_t maxShortNameLength = 8;
 
 char lower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -56,13 +59,22 @@
     return !text.empty() && text.find_first_not_of(characters) == std::string_view::npos;
 }
 
-// The names of eight characters that NTFS makes beside ".qrv": "QRV~1", counting up while the name
-// is taken, then "QR", four digits of a hash and the same end. Which hash is not asked: few files
-// are called so.
+// A number as NTFS writes it behind the tilde: it counts from 1 and puts no zeros in front.
+bool isCount(std::string_view text) {
+    return isOf(text, "0123456789") && text.front() != '0';
+}
+
+// The names of at most eight characters that NTFS makes beside ".qrv": "QRV~1", counting up while
+// the name is taken, then "QR", four digits of a hash and the same end. Which hash is not asked:
+// few files are called so.
+// What NTFS cannot have made is an ordinary name, such as "qrv~20240131", which is too long, or
+// "qrv~0131", which is no count.
 bool isShortName(std::string_view name) {
     constexpr std::size_t hashLength = 4;
+    if (name.size() > maxShortNameLength)
+        return false;
     const std::size_t tilde = name.find('~');
-    if (tilde == std::string_view::npos || !isOf(name.substr(tilde + 1), "0123456789"))
+    if (tilde == std::string_view::npos || !isCount(name.substr(tilde + 1)))
         return false;
     const std::string_view begin = name.substr(0, tilde);
     return begin == "qrv" || (begin.starts_with("qr") && begin.size() == 2 + hashLength &&
